The tests of the sort key dialog for teachers leave gaps in what the user can do with it. None accepts the dialog with an empty list of new keys, which should leave the order cancelled and the display order as it was. None opens it with the alphabetical listing remembered from before, picks fields there and then goes back to the fixed order. The cancel test also fails to notice a second key restored as a different one. Please cover these cases, because a wrong key or flag silently changes how teachers are sorted. Program behaviour stays as it is.

The dialog test drives one full path through "Aceptar" and one through "Cancelar". On the accept path the keys are "D-Abrev." and "A-Nivel", the order flags end at 0 and the alphabetical setting ends on. That is the ordinary outcome, but accepting has a second branch that the test never takes.

That second branch is an empty choice. As I know the program, accepting clears the variant bits; with a first key it also clears the cancelled bit and sorts, and without one it sets the cancelled bit. A mistake in the empty case would either sort by keys the user has just discarded or leave the window believing that an order is in force.

The fixture hides part of that. It stores `kOrderCancelledBit | 0x03`, so a test that accepts with no keys and reads back the cancelled bit could pass even if accepting never set it. The new test therefore overwrites the flags with `kOrderVariantBits`, which is 0x03, before the dialog opens. After accepting, the expected value is exactly `kOrderCancelledBit`, 0x80. That one comparison shows both that the variant bits are gone and that the cancelled bit was put there by this call.

I want the empty list to come from a removal, not from pressing "Aceptar" straight away. The existing test removes one of three keys and checks that the remove button stays enabled. Adding one key and taking it back reaches the opposite state, where the new list is empty and the button should be disabled again. I add that key ascending, so the check on the stored mask says only that an empty choice stores 0.

The display order in that test also has to tell something. The fixture's current keys begin with Nombre ascending, and a sort by them would show ALV, gom, PEA and Ruiz after record 0, which is {0, 3, 2, 1, 4}. The expected order is {0, 1, 2, 3, 4}, so a sort by the old keys would be caught.

The second gap is the listing. The fixture turns the alphabetical setting off, so the dialog always starts in the fixed order, and in the existing test all fields are chosen before the listing changes. Nothing there checks that a position in the alphabetical listing leads to the right key. If the handler kept using the fixed table after refilling the list, the existing test would still pass.

The new case starts with the setting on and expects the check box to be checked and the fields to be alphabetical. It then picks positions 11 and 9. In the alphabetical listing these are "Tipo" and "Nombre", while in the fixed order they are "Apellido2" and "Nombre1". A wrong mapping would therefore give "A-Apellido2" and "D-Nombre1" instead of "A-Tipo" and "D-Nombre", and the list comparison would fail.

After that the case switches the listing off. "Nombre" sits at position 9 before the switch and at position 2 after it, so checking the selected text shows that the selection follows the field and not the number. Position 3 is then "Nivel", where the alphabetical listing has "Apellido2". The new list must read "A-Tipo", "D-Nombre", "A-Nivel", which also shows that the switch leaves the earlier choices alone.

The stored result follows from those choices: the ids are `kKeyType`, `kKeyName` and `kKeyLevel`, and the mask is 2 because only the second key is descending. A new record starts zeroed apart from its text, index and constraint block, so the four teachers share one type. The first key then decides nothing, and Nombre descending gives Ruiz, PEA, gom, ALV, that is {0, 4, 1, 2, 3}. I avoid the surname fields here, because how a one-word name splits into surnames would still have to be checked. The setting must end off, which complements the existing check that accepting can turn it on.

The third gap is in the cancel test. It checks that there are two keys, that the first is `kKeyName` and that the mask is 2, but it never looks at the second id. If cancelling brought back `kKeyName` and `kKeyType` with mask 2, the present lines would pass. Comparing the whole sequence with `kKeyName` and `kKeyLevel` makes that case fail.

For that comparison I give the fixture a function that returns the stored ids up to the count, and another that returns the mask. Equality of the id vectors includes their length, so the separate assertion on the count is no longer needed. I keep the mask as its own number instead of pairing each id with a direction, because the raw value also reveals a stray bit beyond the last key. I considered comparing whole `SortKeys` values, since they have an equality operator, but gtest would probably print them as raw bytes on a failure, and vectors of ids are easier to read.

Both field listings are now needed in two tests, so they move into two small functions. Copying twelve labels again would invite the copies to drift apart. The labels stay literal: computing them with the program's own label functions would make the test agree with any mistake in those functions. The messages for removing the last key and for switching the listing also become functions, and the existing test uses them too. The listing switch sets the check box before it sends the click, as the present lines do, because sending the notification alone does not change the box.

There is one related case I leave out on purpose. Choosing a field twice has a message of its own, number 286, and whether the dialog shows it as a nested box has to be checked before a test can answer it. An unanswered box would leave the test waiting inside a modal loop, so I do not guess at it here.

A few comments need care. The fixture says that accepting leaves the flags at 0, which holds only when a key is chosen, so I qualify it. The remark about "the other test" becomes ambiguous with four tests, so it names the cancel test instead. The opening comment mentions the new cases as well. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Dialog OrdenarDatosAP under Wine: the offered keys in order and alphabetically, the current
-// and new key lists, and what "Aceptar" and "Cancelar" leave in the document.
+// and new key lists, choosing from either listing, and what "Aceptar" (with and without keys) and
+// "Cancelar" leave in the document.
 #include "datawin/win/sort_dialog.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
 
 namespace zekodis::gui {
 namespace {
+
+// The sort fields of teachers in their fixed order.
+std::vector<std::string> FieldsInOrder() {
+  return {"Introd", "Abrev.", "Nombre", "Nivel", "Tipo", "Código", "Cargo", "Horas semanales",
+          "NivAl (Nivel alfabético)", "Nombre1", "Apellido1", "Apellido2"};
+}
+
+// The same fields in the alphabetical listing, where "Introd" stays first.
+std::vector<std::string> FieldsAlphabetically() {
+  return {"Introd", "Abrev.", "Apellido1", "Apellido2", "Cargo", "Código", "Horas semanales",
+          "NivAl (Nivel alfabético)", "Nivel", "Nombre", "Nombre1", "Tipo"};
+}
 
 std::vector<std::string> ListTexts(HWND list) {
   std::vector<std::string> texts;
@@ -51,6 +64,17 @@
   // LBN_DBLCLK is sent straight to the dialog, as if the entry had been double-clicked.
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_SORT_FIELDS, LBN_DBLCLK),
                reinterpret_cast<LPARAM>(list));
+}
+
+void RemoveLastKey(HWND dialog) {
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_SORT_REMOVE_LAST, BN_CLICKED), 0);
+}
+
+void SetAlphabetical(HWND dialog, bool on) {
+  // The check box is set before the click is sent, because the notification alone does not
+  // change it.
+  CheckDlgButton(dialog, IDC_SORT_ALPHABETICAL, on ? BST_CHECKED : BST_UNCHECKED);
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_SORT_ALPHABETICAL, BN_CLICKED), 0);
 }
 
 void PressButton(HWND dialog, int id) {
@@ -80,13 +104,20 @@
     keys.Append(kKeyName, false);
     keys.Append(kKeyLevel, true);
     WriteSortKeys(doc, kTeachers, keys);
-    // The cancelled bit and 0x03 are set here. Accepting leaves the flags at 0, while cancelling
-    // leaves them as they are.
+    // The cancelled bit and 0x03 are set here. Accepting with a key chosen leaves the flags at 0,
+    // while cancelling leaves them as they are.
     SetOrderFlags(doc, kTeachers, kOrderCancelledBit | 0x03);
     // The alphabetical listing is turned off, so the fields are first offered in their fixed
     // order.
     win::Settings().SetFlag(opt::SortAlphabetical(kTeachers), false);
   }
+  // Returns the ids of the keys stored in the document, without the unused slots.
+  std::vector<int> StoredIds() {
+    SortKeys keys = ReadSortKeys(win::Document(), kTeachers);
+    return std::vector<int>(keys.ids.begin(), keys.ids.begin() + keys.Count());
+  }
+  // Returns the stored descending mask: bit i is set when key i is descending.
+  int StoredMask() { return ReadSortKeys(win::Document(), kTeachers).descendingMask; }
   // Returns the record numbers in display order.
   std::vector<int> Shown() {
     std::vector<int> order;
@@ -102,17 +133,14 @@
   OnNextBox([&](HWND box) {
     EXPECT_EQ(Cp1252ToUtf8(WindowText(box)), "Elija campos para ordenación de Profesores");
     HWND fields = GetDlgItem(box, IDC_SORT_FIELDS);
-    EXPECT_EQ(ListTexts(fields),
-              (std::vector<std::string>{"Introd", "Abrev.", "Nombre", "Nivel", "Tipo", "Código",
-                                        "Cargo", "Horas semanales", "NivAl (Nivel alfabético)",
-                                        "Nombre1", "Apellido1", "Apellido2"}));
+    EXPECT_EQ(ListTexts(fields), FieldsInOrder());
     EXPECT_EQ(ListTexts(GetDlgItem(box, IDC_SORT_CURRENT)),
               (std::vector<std::string>{"A-Nombre", "D-Nivel"}));
     EXPECT_TRUE(ListTexts(GetDlgItem(box, IDC_SORT_NEW)).empty());
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(box, IDC_SORT_REMOVE_LAST)));
     EXPECT_EQ(IsDlgButtonChecked(box, IDC_SORT_ASCENDING), BST_CHECKED);
-    // While the dialog is open the document reports no keys. After Cancel, the other test reads
-    // the two old keys again.
+    // While the dialog is open the document reports no keys. The cancel test reads the two old
+    // keys again after closing it.
     EXPECT_EQ(ReadSortKeys(win::Document(), kTeachers).Count(), 0);
 
     ChooseField(box, 1, true);   // D-Abrev.
@@ -121,19 +149,15 @@
     EXPECT_EQ(ListTexts(GetDlgItem(box, IDC_SORT_NEW)),
               (std::vector<std::string>{"D-Abrev.", "A-Nivel", "A-Tipo"}));
     // Remove-last drops "A-Tipo", the field added last, and stays enabled while entries remain.
-    SendMessageA(box, WM_COMMAND, MAKEWPARAM(IDC_SORT_REMOVE_LAST, BN_CLICKED), 0);
+    RemoveLastKey(box);
     EXPECT_EQ(ListTexts(GetDlgItem(box, IDC_SORT_NEW)),
               (std::vector<std::string>{"D-Abrev.", "A-Nivel"}));
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(box, IDC_SORT_REMOVE_LAST)));
 
     // Alphabetical: the list is filled again and "Horas semanales" stays selected.
     SendMessageA(fields, LB_SETCURSEL, 7, 0);
-    CheckDlgButton(box, IDC_SORT_ALPHABETICAL, BST_CHECKED);
-    SendMessageA(box, WM_COMMAND, MAKEWPARAM(IDC_SORT_ALPHABETICAL, BN_CLICKED), 0);
-    EXPECT_EQ(ListTexts(fields),
-              (std::vector<std::string>{"Introd", "Abrev.", "Apellido1", "Apellido2", "Cargo",
-                                        "Código", "Horas semanales", "NivAl (Nivel alfabético)",
-                                        "Nivel", "Nombre", "Nombre1", "Tipo"}));
+    SetAlphabetical(box, true);
+    EXPECT_EQ(ListTexts(fields), FieldsAlphabetically());
     EXPECT_EQ(SelectedText(fields), "Horas semanales");
     SaveScreenshot("sort-dialog");
     PressButton(box, IDOK);
@@ -141,12 +165,9 @@
   // The call returns 1 on "Aceptar" and -1 on "Cancelar".
   EXPECT_EQ(win::ChooseSortKeys(kTeachers, frame.hwnd()), 1);
   EXPECT_EQ(win::ModalDepth(), 0);
-  SortKeys keys = ReadSortKeys(win::Document(), kTeachers);
-  ASSERT_EQ(keys.Count(), 2);
-  EXPECT_EQ(keys.ids[0], kKeyAbbreviation);
-  EXPECT_EQ(keys.ids[1], kKeyLevel);
+  EXPECT_EQ(StoredIds(), (std::vector<int>{kKeyAbbreviation, kKeyLevel}));
   // A mask of 1 means only the first key, Abrev., is descending.
-  EXPECT_EQ(keys.descendingMask, 1);
+  EXPECT_EQ(StoredMask(), 1);
   EXPECT_EQ(OrderFlags(win::Document(), kTeachers), 0);
   // Abbreviations from Z to A, teacher 1 first: Ruiz, PEA, gom, ALV.
   EXPECT_EQ(Shown(), (std::vector<int>{0, 4, 1, 2, 3}));
@@ -154,6 +175,56 @@
   EXPECT_TRUE(win::Settings().Flag(opt::SortAlphabetical(kTeachers)));
 }
 
+TEST_F(SortDialogGuiTest, ChoosesFromTheListingShownAtTheMoment) {
+  TestFrame frame;
+  // The listing is remembered as alphabetical, so the dialog opens with it.
+  win::Settings().SetFlag(opt::SortAlphabetical(kTeachers), true);
+  OnNextBox([&](HWND box) {
+    HWND fields = GetDlgItem(box, IDC_SORT_FIELDS);
+    EXPECT_EQ(IsDlgButtonChecked(box, IDC_SORT_ALPHABETICAL), BST_CHECKED);
+    EXPECT_EQ(ListTexts(fields), FieldsAlphabetically());
+    // In the fixed order these two places hold "Apellido2" and "Nombre1".
+    ChooseField(box, 11, false);  // A-Tipo
+    ChooseField(box, 9, true);    // D-Nombre
+
+    // Back in the fixed order "Nombre" stays selected, now at place 2.
+    SendMessageA(fields, LB_SETCURSEL, 9, 0);
+    SetAlphabetical(box, false);
+    EXPECT_EQ(ListTexts(fields), FieldsInOrder());
+    EXPECT_EQ(SelectedText(fields), "Nombre");
+    ChooseField(box, 3, false);  // A-Nivel
+    EXPECT_EQ(ListTexts(GetDlgItem(box, IDC_SORT_NEW)),
+              (std::vector<std::string>{"A-Tipo", "D-Nombre", "A-Nivel"}));
+    PressButton(box, IDOK);
+  });
+  EXPECT_EQ(win::ChooseSortKeys(kTeachers, frame.hwnd()), 1);
+  EXPECT_EQ(StoredIds(), (std::vector<int>{kKeyType, kKeyName, kKeyLevel}));
+  EXPECT_EQ(StoredMask(), 2);
+  // The teachers share one type, so the names decide, from Z to A.
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 4, 1, 2, 3}));
+  EXPECT_FALSE(win::Settings().Flag(opt::SortAlphabetical(kTeachers)));
+}
+
+TEST_F(SortDialogGuiTest, AcceptWithoutKeysCancelsTheOrder) {
+  TestFrame frame;
+  // The cancelled bit is clear at first, so finding it afterwards shows that accepting set it.
+  SetOrderFlags(win::Document(), kTeachers, kOrderVariantBits);
+  OnNextBox([&](HWND box) {
+    // The only key is taken back, which disables remove-last again.
+    ChooseField(box, 1, false);
+    RemoveLastKey(box);
+    EXPECT_TRUE(ListTexts(GetDlgItem(box, IDC_SORT_NEW)).empty());
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(box, IDC_SORT_REMOVE_LAST)));
+    PressButton(box, IDOK);
+  });
+  EXPECT_EQ(win::ChooseSortKeys(kTeachers, frame.hwnd()), 1);
+  EXPECT_TRUE(StoredIds().empty());
+  EXPECT_EQ(StoredMask(), 0);
+  EXPECT_EQ(OrderFlags(win::Document(), kTeachers), kOrderCancelledBit);
+  // Nothing is sorted: the old keys would have given 0, 3, 2, 1, 4.
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST_F(SortDialogGuiTest, CancelKeepsTheKeysFlagsAndOrder) {
   TestFrame frame;
   OnNextBox([&](HWND box) {
@@ -163,10 +234,8 @@
     PressButton(box, IDCANCEL);
   });
   EXPECT_EQ(win::ChooseSortKeys(kTeachers, frame.hwnd()), -1);
-  SortKeys keys = ReadSortKeys(win::Document(), kTeachers);
-  ASSERT_EQ(keys.Count(), 2);
-  EXPECT_EQ(keys.ids[0], kKeyName);
-  EXPECT_EQ(keys.descendingMask, 2);
+  EXPECT_EQ(StoredIds(), (std::vector<int>{kKeyName, kKeyLevel}));
+  EXPECT_EQ(StoredMask(), 2);
   EXPECT_EQ(OrderFlags(win::Document(), kTeachers), kOrderCancelledBit | 0x03);
   EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
